In the block-by-block stream comparison, a wrong output is only noticed after the last block, and a fatal failure while filtering a block does not stop the comparison. Each failure should be reported at the block where it occurs, so that later symptoms cannot hide the cause.

The loop in expectSameInBlocks checks begin, pos and line after every block, but it only collects outputs. These are compared with every step-th entry of all once the loop has ended. If an early block yields a wrong output and a later one also breaks the position, ASSERT_EQ on stream.pos returns from the function first, and the wrong output is never mentioned. Even when the final comparison is reached, its index counts across the whole stream and does not say which block went wrong.

The call to filterBlock has a related problem. A fatal assertion inside a helper returns only from that helper, so the loop carries on. filterBlock probably asserts on its guards before it stores the line and appends the outputs, in which case the next checks compare stale state and add a misleading second failure. ASSERT_NO_FATAL_FAILURE fits here because it ends this function as well and can add the taps and the value of done to the report.

For the outputs, I compare only what each block produced. Comparing the whole accumulated prefix after every block would also work, but it would recheck the same values again and again. A running index, next, walks the grid from begin and stops at done, so it carries over between blocks. A block with no due output gives two empty vectors, and firstDifference returns -1 for a count of zero. Since the last block ends at length, every grid point below length is still compared.

Take step 3, begin 1 and two blocks of 5 samples. At present, the outputs at 1, 4 and 7 are compared together after the loop. With the new check, the first block is compared at 1 and 4 and leaves next at 7, and the second is compared at 7 and leaves next at 10. If the output at 4 is wrong, the test stops with done 5 and index 1 within that block, whatever the second block would have done.

@@ -247,10 +247,14 @@
     // Both lines start as nh zeros at position 0, so both streams begin from the same zero
     // history.
     Stream stream = {std::vector<float>(sizeOf(nh), 0.0f), 0, begin};
-    std::vector<float> outputs;
+    // Index in the whole signal of the next due output that is still to be compared.
+    int next = begin;
     for (int done = 0; done < length;) {
         const int n = std::min(nextSize(), length - done);
-        filterBlock(stream, h, signal.data() + done, n, step, outputs);
+        std::vector<float> outputs;
+        // After a fatal failure in the helper, further checks would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(filterBlock(stream, h, signal.data() + done, n, step, outputs))
+            << "taps " << nh << ", done " << done;
         plainPos = sp_fir_filter(signal.data() + done, h.data(), plainLine.data(), plainPos,
                                  all.data() + done, nh, n);
         done += n;
@@ -259,14 +263,14 @@
         ASSERT_EQ(stream.begin, phase) << "step " << step << ", taps " << nh << ", done " << done;
         ASSERT_EQ(stream.pos, plainPos) << "step " << step << ", taps " << nh << ", done " << done;
         ASSERT_EQ(stream.line, plainLine) << "step " << step << ", taps " << nh;
-    }
-    std::vector<float> due;
-    // Every step-th output of the whole stream, starting at begin: all that the blocks together
-    // must yield.
-    for (int i = begin; i < length; i += step) due.push_back(all[sizeOf(i)]);
-    ASSERT_EQ(outputs.size(), due.size()) << "step " << step << ", taps " << nh;
-    ASSERT_EQ(firstDifference(outputs.data(), due.data(), static_cast<int>(due.size())), -1)
-        << "step " << step << ", begin " << begin << ", taps " << nh;
+        std::vector<float> due;
+        // The grid points inside this block: all that it must yield.
+        for (; next < done; next += step) due.push_back(all[sizeOf(next)]);
+        ASSERT_EQ(outputs.size(), due.size())
+            << "step " << step << ", taps " << nh << ", done " << done;
+        ASSERT_EQ(firstDifference(outputs.data(), due.data(), static_cast<int>(due.size())), -1)
+            << "step " << step << ", begin " << begin << ", taps " << nh << ", done " << done;
+    }
 }
 
 TEST(DecimatingStream, EveryStepAndPhaseOfOneBlockGivesTheDueOutputs) {
